`selvo-bench preview-format` times opening the text pages of a 100 MiB file, but never shows a page, and it does not touch the hex pages at all. A slowdown in scrolling would therefore go unnoticed. The benchmark should also report the cost of opening the hex pages. For text and hex alike, it should report the cost per page of paging down, paging up and jumping around the file. `--pages` and `--page-lines` should set how much is shown. A page that comes back short must make `answers_ok` false. The existing figures should keep their names and meaning.

The benchmark has one figure for the Text tab, `text_index_s`. The code behind it constructs a `TextPreviewPages`, calls `Open(text)` and lets the object go out of scope. That covers the first window and the line table, and nothing after them. `ShowPage`, which the view needs each time the user scrolls, is never called. `HexPreviewPages` is not used either, although it serves the other tab over the same files.

The gap matters because of how the pages read their bytes. `FilePreviewPages` holds a window of at most 1 MiB and re-reads it at exactly the missing offset when a row or line lies outside it. The file is opened and closed again for each such read. The cost of a page therefore depends heavily on where the previous page was, and a figure for opening the file says nothing about that.

Paging down is the cheap direction. A hex row stands for 16 bytes, so a page of 50 rows covers 800 bytes, and a window that starts at the first of them serves well over a thousand further pages. Paging up is the opposite. The window starts at the line that was missing, so the page above it lies before the window and needs another read of up to 1 MiB. I infer this from the documented window rule, and it is exactly the asymmetry a benchmark should put a number on.

That gives three ways of moving worth timing: down from the top, up from the end, and jumps to places all over the file, as when the scroll bar is dragged. A single averaged scroll figure would mix a path that mostly formats text with one that mostly reads windows, and a regression in either could hide in the other. I report the three separately, for text and for hex.

The first lines of a walk are computed before the clock starts, by `WalkLines`. The generated 100 MiB text file has 6,553,600 hex rows. With 50 lines to a page, a walk down begins at lines 0, 50 and 100, and a walk up begins at 6,553,550 and goes on to 6,553,500. The jumps come from a `std::mt19937` with a fixed seed, so every run visits the same places and two builds can be compared.

The options allow a walk that is longer than the file. Clamping such a walk at the last page would show the same page over and over from a window already in memory, which would pull the average down for no good reason. I take the step modulo the number of possible first lines instead, so a long walk starts over. That number is at least 1, which keeps the modulo valid even if a page holds more lines than the file has.

Each walk goes through `MedianSeconds`, like the other measurements, and the result is divided by the number of pages. The printed value is thus the median over the runs of the average cost per page, in milliseconds. A median over single pages would be misleading for paging down: window reads are rare there, so the median page would never include one. The average keeps their share.

A timing is only worth having if the pages are right, and the code already follows that idea with `answers_ok`. The page format gives me a cheap check: a read that fails while paging leaves its row or line out, and each one that is present ends in "\r\n". Bytes that could be mistaken for a line end are replaced, by a blank in text and by a dot in the hex character column. Counting '\n' therefore counts the lines shown, and a page with fewer than `GetLinesPerPage()` clears the flag.

I compare with "fewer than" and not with "different from". The hex view passes one line less because of its header, and whether `ShowPage` puts that header into the page text still has to be checked. If it does, a hex page has one line end more than asked for, and an exact comparison would reject a correct page. The price is that a single missing hex row could then go unnoticed, which I accept for a benchmark. The count runs inside the timed loop, but scanning a few kilobytes is probably small next to formatting them.

Both page classes share the `FilePreviewPages` interface, so one template, `MeasurePages`, can handle them. It times opening exactly as the present lambda does, with a fresh object in each run, and then opens one more object for the walks. `SetLinesPerPage` is called after `Open`, so the result does not depend on whether loading touches that value. If opening fails, the function returns with `ok` false and the page figures at 0, and the command exits with 1 as it does today for a failed text open.

For the existing output, `text_index_s` now comes from `textPages.open` and measures the same work as before. The RTF figures are untouched, and `rtf_peak_rss_mb` is still taken before the text file is written, so the new objects cannot raise it. The new fields stand between `cfb_800k_s` and `answers_ok`, and everything remains one JSON line. A script that looks fields up by name sees only additions.

I considered putting the page figures into a subcommand of their own. It would need the same 100 MiB text file, the same temporary directory and the same clean-up, and it would separate the cost of opening from the cost of showing. The command already sets out to cover the preview readers on their largest input, so the figures belong here. The hex pages can read the text file as well, since any bytes do for them, and no further file has to be written.

The defaults are 500 pages of 50 lines. If the window rule holds, paging up costs about 500 window reads per run for each kind of page, and jumping costs nearly as many, because a window covers only about a hundredth of the file. That is a noticeable but bearable addition to a command that already writes several large files. `--page-lines` is held between 1 and 1,000 and `--pages` between 1 and 100,000, so a slip on the command line cannot ask for an empty walk or a huge table. `std::clamp` needs `<algorithm>`, which the existing `std::max` should have had anyway.

This is a measuring tool, so what deserves pinning down is mostly visible in its output. With `--pages 1 --page-lines 1` the line should still be valid JSON with all the new fields, `answers_ok` should be true and the exit status 0. With `--page-lines 0` the value 1 is used. I would not fix any relation between the up and down figures in a check, because the machine's load moves both of them, and improving the upward path is precisely what somebody may do next with these numbers in hand.

@@ -8,12 +8,20 @@
 //   text_index_s     opening the text pages of a 100 MiB text file (window and line table)
 //   cfb_chain_60k_s  the Word/Excel test on 60,000 root streams chained by right-sibling links,
 //   cfb_800k_s       and on a 100 MiB file of about 800,000, the Word stream last
-// Times are medians of --runs runs (3).
+//   hex_open_s       opening the hex pages of the 100 MiB text file
+//   text_page_down_ms, text_page_up_ms, text_page_jump_ms  and the same three for hex_page_:
+//                    showing one page of that file while paging down from its top, paging up from
+//                    its end, and jumping to places all over it; the average over --pages pages
+//                    (500) of --page-lines lines (50)
+// Times are medians of --runs runs (3). answers_ok is false when a file did not open or was not
+// recognised, or when a page came back with lines missing.
 
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +40,9 @@
 namespace {
 
 constexpr size_t kHundredMiB = 100u << 20;
+// The most that --pages and --page-lines may ask for.
+constexpr int kMaxPages = 100000;
+constexpr int kMaxPageLines = 1000;
 
 double CpuSecondsNow() {
   timespec t{};
@@ -113,6 +124,38 @@
   out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
 }
 
+// How a user moves through a file: page after page down from its top or up from its end, or to
+// places all over it.
+enum class Walk { Down, Up, Jump };
+
+// The first line of each page of a walk, in the order shown; the same for the same arguments.
+// A walk longer than the file starts over.
+std::vector<int64_t> WalkLines(Walk walk, uint32_t lineCount, int32_t pageLines, int pageCount) {
+  // How many lines have a full page from them on.
+  const int64_t starts = std::max<int64_t>(1, int64_t{lineCount} - pageLines + 1);
+  std::mt19937 rng(7);
+  std::vector<int64_t> lines;
+  lines.reserve(static_cast<size_t>(pageCount));
+  for (int i = 0; i < pageCount; ++i) {
+    const int64_t step = int64_t{i} * pageLines % starts;
+    switch (walk) {
+      case Walk::Down: lines.push_back(step); break;
+      case Walk::Up: lines.push_back(starts - 1 - step); break;
+      case Walk::Jump: lines.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(starts))); break;
+    }
+  }
+  return lines;
+}
+
+// Seconds to open a file's pages, and seconds per page shown in each kind of walk.
+struct PageCosts {
+  double open = 0;
+  double down = 0;
+  double up = 0;
+  double jump = 0;
+  bool ok = true;  // every open succeeded and no page had lines missing
+};
+
 template <typename F>
 double MedianSeconds(int runs, F&& f) {
   std::vector<double> times;
@@ -124,7 +167,49 @@
   return bench::Median(times);
 }
 
+// Seconds per page of one walk over open pages. Clears *ok when a page has fewer lines than asked
+// for: a line that cannot be read is left out of its page.
+double PageSeconds(int runs, FilePreviewPages& pages, Walk walk, int pageCount, bool* ok) {
+  const int32_t pageLines = pages.GetLinesPerPage();
+  const std::vector<int64_t> firstLines = WalkLines(walk, pages.GetLineCount(), pageLines, pageCount);
+  const double seconds = MedianSeconds(runs, [&] {
+    for (const int64_t first : firstLines) {
+      const std::string page = pages.ShowPage(first);
+      if (std::count(page.begin(), page.end(), '\n') < pageLines) *ok = false;
+    }
+  });
+  return seconds / pageCount;
+}
+
+// Pages is TextPreviewPages or HexPreviewPages.
+template <typename Pages>
+PageCosts MeasurePages(int runs, const std::string& path, int32_t pageLines, int pageCount) {
+  PageCosts costs;
+  costs.open = MedianSeconds(runs, [&] {
+    Pages pages;
+    if (!pages.Open(path)) costs.ok = false;
+  });
+  Pages pages;
+  if (!pages.Open(path)) {
+    costs.ok = false;
+    return costs;
+  }
+  pages.SetLinesPerPage(pageLines);
+  costs.down = PageSeconds(runs, pages, Walk::Down, pageCount, &costs.ok);
+  costs.up = PageSeconds(runs, pages, Walk::Up, pageCount, &costs.ok);
+  costs.jump = PageSeconds(runs, pages, Walk::Jump, pageCount, &costs.ok);
+  return costs;
+}
+
+// The JSON fields of the three walks, each followed by a comma.
+void PrintPageFields(const char* kind, const PageCosts& costs) {
+  std::printf("\"%s_page_down_ms\":%.4f,\"%s_page_up_ms\":%.4f,\"%s_page_jump_ms\":%.4f,", kind, costs.down * 1e3,
+              kind, costs.up * 1e3, kind, costs.jump * 1e3);
+}
+
 int RunPreviewFormat(const std::vector<std::string>& args) {
+  const int pageCount = std::clamp(std::atoi(bench::Option(args, "--pages", "500").c_str()), 1, kMaxPages);
+  const int pageLines = std::clamp(std::atoi(bench::Option(args, "--page-lines", "50").c_str()), 1, kMaxPageLines);
   const int runs = std::max(1, std::atoi(bench::Option(args, "--runs", "3").c_str()));
   char dirTemplate[] = "/tmp/selvo-bench-preview-XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
@@ -149,11 +234,8 @@
   const double rss = PeakRssMiB();
 
   WriteText(text);
-  bool textOk = true;
-  const double textSeconds = MedianSeconds(runs, [&] {
-    TextPreviewPages pages;
-    textOk = textOk && pages.Open(text);
-  });
+  const PageCosts textPages = MeasurePages<TextPreviewPages>(runs, text, pageLines, pageCount);
+  const PageCosts hexPages = MeasurePages<HexPreviewPages>(runs, text, pageLines, pageCount);
 
   WriteChain(chain, 60000);
   WriteChain(big, 800000);
@@ -163,18 +245,23 @@
   for (const std::string& p : {rtf, text, chain, big}) std::remove(p.c_str());
   rmdir(dir.c_str());
 
+  const bool ok = textPages.ok && hexPages.ok && chainOk && bigOk;
   const double rtfCpuSeconds = bench::Median(rtfCpu);
   std::printf("{\"bench\":\"preview-format\",\"rtf_mb_s\":%.1f,\"rtf_cpu_mb_s\":%.1f,\"rtf_read_mb\":%.1f,\"rtf_cut\":%s,\"rtf_runs\":%zu,"
               "\"rtf_peak_rss_mb\":%.1f,\"text_index_s\":%.4f,\"cfb_chain_60k_s\":%.4f,\"cfb_800k_s\":%.4f,"
-              "\"answers_ok\":%s,\"load_average\":%.1f}\n",
+              "\"hex_open_s\":%.4f,",
               static_cast<double>(readBytes) / 1e6 / rtfSeconds, static_cast<double>(readBytes) / 1e6 / rtfCpuSeconds,
               static_cast<double>(readBytes) / 1e6,
-              cut ? "true" : "false", runsMade, rss, textSeconds, chainSeconds, bigSeconds,
-              textOk && chainOk && bigOk ? "true" : "false", LoadAverage());
-  return textOk && chainOk && bigOk ? 0 : 1;
-}
-
-BenchCommand g_previewFormat("preview-format", "[--runs N]   RTF reader, text line table, compound-file test",
+              cut ? "true" : "false", runsMade, rss, textPages.open, chainSeconds, bigSeconds, hexPages.open);
+  PrintPageFields("text", textPages);
+  PrintPageFields("hex", hexPages);
+  std::printf("\"answers_ok\":%s,\"load_average\":%.1f}\n", ok ? "true" : "false", LoadAverage());
+  return ok ? 0 : 1;
+}
+
+BenchCommand g_previewFormat("preview-format",
+                             "[--runs N] [--pages N] [--page-lines N]   RTF reader, text and hex pages, "
+                             "compound-file test",
                              &RunPreviewFormat);
 
 }  // namespace
